When a working value's text is converted from UTF-16 or UTF-8 to native text, an accented letter stored as a plain letter followed by a combining mark loses its accent: "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for "é". Text in decomposed form is common, for example in file names from some systems, and scripts then see stray question marks.

Such a pair should become the one native byte when Windows-1252 has that accented letter. Marks with no such letter should still give "?", and TryUnicodeToNative should still refuse text that does not round-trip unchanged.

UnicodeToNativeBytes treats each UTF-16 unit on its own. It builds the unit from two bytes, asks KXUnicodeToNativeByte for the native byte, and pushes '?' when there is none. That is right for a character outside Windows-1252, but wrong for an accented letter that arrives as two units. The letter converts, the combining mark has no native byte, and the result holds a question mark in place of an accent that the character set can express.

The information is all there, so this is a gap in the conversion and not a limit of the native set. Unicode regards "e" followed by U+0301 as equivalent to U+00E9, and Windows-1252 has U+00E9. The loop only needs to look one unit ahead before it asks for the native byte.

For a concrete input, take the four bytes 65 00 01 03, which are the units 0x0065 and 0x0301. Today the first unit gives 'e' and the second gives '?', so the output is the two bytes 65 3F. With the lookahead, the pair becomes 0x00E9 and the output is the single byte E9. The same text in UTF-8 is 65 CC 81, and Utf8ToNative converts by way of UTF-16, so it gains the same result without code of its own.

I want composition to happen on units, before KXUnicodeToNativeByte, and not to write native bytes from my own table. Most of the accented letters have the same value in both sets, but S and Z with their accents and capital Y with a diaeresis do not: S with a caron is U+0160, for example. If the table holds Unicode units, the existing function stays the one authority on native bytes, and a mistake in the high range cannot slip in through a second mapping.

A full Unicode normalisation would need large tables or a new library, and most of what it composes has no native byte anyway. The set that matters here is small: the letters of Windows-1252 that decompose into a basic letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 letters, which fits in a short table where each mark has a string of base letters and the composed units in the same order.

The lookup runs for every unit that has a successor, so plain text should not pay for a walk through the table. All eight marks lie between U+0300 and U+0327, and a range test on the second unit answers 0 at once for ordinary text. Only a unit in that range reaches the rows. A base of 0 is harmless, because the search through the base letters stops at the string's NUL and never compares it.

The bounds need care. The present loop condition, i + 1 < in.length with steps of two, drops an odd last byte. Counting units as in.length / 2 drops it as well, and the lookahead is made only when i + 1 < units, so a letter at the very end never causes a read past the input. The reservation of in.length / 2 bytes remains sufficient, since composing a pair only makes the output shorter.

Only one mark is taken per letter. With "e", U+0301 and U+0302, the output today is "e??". It becomes the byte for "é" followed by '?', because the second mark has no letter to join in the native set. A mark at the start of the text, or one behind a letter that has no such accented form, such as "x" with U+0301, still gives '?'. I prefer that to dropping the mark silently, since the question mark shows that something could not be converted.

UnicodeToUtf8Bytes already reads units by index through a local lambda, unitAt, to pair surrogates. Since the native conversion now needs the same indexed read with a lookahead, I move that read into a small helper beside PutUnit and let both conversions call it. The arithmetic stays in uint32_t exactly as the lambda has it, so the UTF-8 output for pairs and lone surrogates does not change. Callers that go from UTF-16 to UTF-8, as the control properties do with ConvertEncoding(false, false), get what they get today.

TryUnicodeToNative deserves a separate look, because it promises to take text only when it round-trips unchanged. For the example pair, today's "e?" converts back to units that differ from the source, so the answer is false. After the change the native text is one byte, which converts back to two bytes against the four of the source, and the size comparison refuses it. The answer is false in both cases, but the comment there should name composition as a further reason why the sizes can differ.

Going the other way is not symmetric: converting the resulting byte back to UTF-16 gives the precomposed U+00E9, not the original two units. That is acceptable for a conversion that already replaces what it cannot express, and the two spellings mean the same character. KXUnicodeBytesToNative, declared with the native character tables, is probably a separate loop and I leave it alone. This change concerns the working value's conversions only.

A test should pin down the pair above through both UnicodeToNative and Utf8ToNative, and S with U+030C as a letter outside the Latin-1 range. It should also check that "x" with U+0301 still gives "x?", that a letter followed by a stray odd byte converts as before, and that two marks compose only the first. Finally, TryUnicodeToNative on the decomposed pair should answer false and leave the four source bytes in place.

@@ -81,6 +81,13 @@
     out.push_back(char(unit >> 8));
 }
 
+// The unit with index i, counted in units and not in bytes; the caller keeps i below
+// in.length / 2.
+uint32_t UnitAt(const KXStringRef &in, uint32_t i)
+{
+    return uint32_t(uint8_t(in.data[2 * i]) | (uint8_t(in.data[2 * i + 1]) << 8));
+}
+
 void NativeToUnicodeBytes(const KXStringRef &in, std::string &out)
 {
     // Each native byte becomes exactly one two-byte unit, so this reservation is the final size.
@@ -89,12 +96,62 @@
         PutUnit(out, KXNativeByteToUnicode(uint8_t(in.data[i])));
 }
 
+// The one unit that stands for a letter with a combining mark behind it, or 0 when the native set
+// has no such letter: 'e' and U+0301 give U+00E9, 'x' and U+0301 give 0.
+uint16_t ComposeUnits(uint32_t base, uint32_t mark)
+{
+    struct Row {
+        uint16_t mark;
+        const char *bases;
+        uint16_t composed[12];  // in the order of bases
+    };
+    static const Row rows[] = {
+        // grave
+        {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+        // acute
+        {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+        // circumflex
+        {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+        // tilde
+        {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+        // diaeresis
+        {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+        // ring
+        {0x030A, "Aa", {0xC5, 0xE5}},
+        // caron
+        {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+        // cedilla
+        {0x0327, "Cc", {0xC7, 0xE7}},
+    };
+    // Ordinary text has no marks and leaves here, without a walk through the rows.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Row &row : rows) {
+        if (row.mark != mark)
+            continue;
+        for (uint32_t i = 0; row.bases[i] != 0; i++) {
+            if (uint8_t(row.bases[i]) == base)
+                return row.composed[i];
+        }
+    }
+    return 0;
+}
+
 void UnicodeToNativeBytes(const KXStringRef &in, std::string &out)
 {
-    out.reserve(in.length / 2);
-    // The test on i + 1 drops an odd last byte instead of reading past the end.
-    for (uint32_t i = 0; i + 1 < in.length; i += 2) {
-        uint16_t unit = uint16_t(uint8_t(in.data[i]) | (uint8_t(in.data[i + 1]) << 8));
+    // Rounds down, so an odd last byte is dropped. Composed letters only make the result shorter.
+    uint32_t units = in.length / 2;
+    out.reserve(units);
+    for (uint32_t i = 0; i < units; i++) {
+        uint16_t unit = uint16_t(UnitAt(in, i));
+        // A letter takes in one mark right behind it; a second mark is converted on its own.
+        if (i + 1 < units) {
+            uint16_t composed = ComposeUnits(unit, UnitAt(in, i + 1));
+            if (composed != 0) {
+                unit = composed;
+                i++;
+            }
+        }
         uint8_t byte;
         // A unit without a native byte becomes '?', so the conversion can lose text;
         // TryUnicodeToNative finds that out by converting back.
@@ -190,15 +247,13 @@
 {
     // Rounds down, so an odd last byte is ignored.
     uint32_t units = in.length / 2;
-    auto unitAt = [&](uint32_t i) {
-        return uint32_t(uint8_t(in.data[2 * i]) | (uint8_t(in.data[2 * i + 1]) << 8));
-    };
     for (uint32_t i = 0; i < units; i++) {
-        uint32_t u = unitAt(i);
+        uint32_t u = UnitAt(in, i);
         // A high half counts only with a low half right behind it: D83D DE00 gives 0x10000 +
         // 0xF400 + 0x200 = 0x1F600, and the extra i++ skips the low half.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
-            PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && UnitAt(in, i + 1) >= 0xDC00 &&
+            UnitAt(in, i + 1) <= 0xDFFF) {
+            PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (UnitAt(in, i + 1) - 0xDC00));
             i++;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // A lone surrogate has no valid UTF-8 form, so the replacement character stands in for
@@ -1120,7 +1175,8 @@
 namespace {
 
 // One step of a conversion: between native or UTF-8 (native clear) and
-// UTF-16 (toUnicode set: to UTF-16).
+// UTF-16 (toUnicode set: to UTF-16). Only the step to native composes
+// letters with their combining marks.
 void ConvertBytes(const KXStringRef &from, bool native, bool toUnicode, std::string &out)
 {
     if (native)
@@ -1166,6 +1222,7 @@
     return KXMemoryTry([&] { ConvertBytes(t, native, toUnicode, out); }) && TakeConverted(out.data(), out.size());
 }
 
+// Accents written as separate marks are composed on the way: 65 CC 81 gives the one byte E9.
 bool KXWorkValue::Utf8ToNative()
 {
     std::string out;
@@ -1201,7 +1258,8 @@
         }))
         return false;
     // Converts only when nothing is lost: a unit replaced by '?' comes back as a different unit,
-    // and an odd last byte makes the sizes differ. The value's text is unchanged on false.
+    // and an odd last byte or a letter composed with its mark makes the sizes differ. The value's
+    // text is unchanged on false.
     if (back.size() != t.length || memcmp(back.data(), t.data, t.length) != 0)
         return false;
     return CopyText(native.data(), uint32_t(native.size()));
